A settings file that was saved with a byte order mark loses settings in salvage. If it is UTF-8 with a mark, the header on its first line is not recognised, so that group's values are dropped. If it is UTF-16, nothing is recovered at all. Some editors write such files, and the text in them is intact. Salvage should return the group's values, as UTF-8, from a file that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order followed by an ASCII character. Damaged characters in UTF-16 should make a value unreadable, as invalid UTF-8 does today. Files without a mark should read as before.

`SalvageKeyFileGroup` exists for key files that do not parse as a whole, and it walks the text line by line as bytes. It assumes that those bytes are UTF-8 with nothing in front of them. A byte order mark breaks that assumption although the content behind it is undamaged, so this is a case where salvage can recover everything and today recovers little or nothing.

The UTF-8 case fails on the first line. The loop strips leading blanks and then tests `line.front() == '['`. With a mark in front, `line.front()` is the byte 0xEF, which is not a blank, so the header test fails. `inGroup` starts as false and stays so, and the values below are presumably ignored until some later header matches. For the group `Demo` and the text EF BB BF followed by `[Demo]\nvolume=7\n`, the result is empty.

The UTF-16 case fails on every line, because each line is cut at its first NUL. In little-endian text a newline is the bytes 0A 00, so each line after the first begins with 00 and becomes empty. In big-endian text an ASCII character has its 00 byte first, so a line that starts with one is empty as well. The first line keeps only the mark and at most the first character's byte.

The smallest sound approach is to normalise the text once, before the loop. A UTF-8 mark is removed from the front of the view. UTF-16 is converted to UTF-8 into a local string, and `text` is pointed at that string. The string is declared at the top of the function, so it outlives the loop that reads through the view. The alternative is to teach the loop about two-byte units, but then the handling of newlines, carriage returns, blanks, comments and escapes would need a second form. After conversion the same line rules apply to both encodings without any change.

I do not want to trust the two UTF-16 mark bytes alone. Salvage deals with damaged files, and a UTF-8 file may well begin with a line of garbage that happens to start with FF FE. Converting that file would destroy good lines further down. So `Utf16Order` also requires that the high byte of the first character is zero. This is true of the characters a key file normally starts with, such as `[`, `#`, a blank or a newline. A text such as FF FE followed by ` junk\n[Demo]\nvolume=7\n` has `j` where the zero byte would be, so it is not converted and reads as it does today.

Broken UTF-16 needs a deliberate answer. The code already passes each decoded value to `IsValidUtf8` and calls `Keep` with `std::nullopt` when the check fails, so that an unreadable last value is not silently replaced by an earlier duplicate. I want damaged UTF-16 to reach that same branch instead of being patched with a replacement character, which would look like a real setting. An unpaired surrogate is therefore encoded as its three bytes, which `IsValidUtf8` documents as not well-formed. An odd byte at the end of the text becomes 0xFF, which cannot occur in UTF-8, so a value cut in the middle of a code unit is unreadable too.

Two examples show the new result. The UTF-8 text above now gives `volume` with the value `7`. A little-endian file with the mark, `[Demo]` and `name=Zü` gives nothing today, and will give `name` with the bytes 5A C3 BC. For a character beyond the basic plane, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. A lone D83D becomes ED A0 BD, and its value is left out.

Bounds deserve care, because a fuzz target feeds this function as well as the Linux key-file store. `Utf16Order` returns `std::nullopt` for fewer than four bytes, so its indexing is safe. The conversion loop runs only while two bytes remain, and it looks for a low surrogate only while four remain. A high surrogate at the very end is therefore handled as unpaired and nothing is read past the text.

The signature stays as it is, and callers still receive pairs of UTF-8 strings. What they will notice is that marked files now yield values that were missing before. The store probably writes those values back as an ordinary UTF-8 key file, which would also repair the encoding, but that still has to be checked there. I also want short comments at the blank stripping and at the validity check, since both now rely on what happens before the loop.

Tests should pin down the header on the first line behind a UTF-8 mark, and both UTF-16 byte orders with CRLF line ends and a non-ASCII value. They should also cover a surrogate pair, an unpaired surrogate that hides an earlier duplicate, and an odd final byte. The last case I would add is the UTF-8 file with FF FE garbage on its first line, because it protects the behaviour that must not change.

@@ -7,6 +7,22 @@
 #include "config/Utf8.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text with a byte order mark; nullopt for any
+// other text. The high byte of the first character has to be zero as well, so
+// that a UTF-8 file with garbage at its start is not taken for UTF-16.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    if (text.size() < kUtf16MarkSize + 2) return std::nullopt;
+    const std::string_view mark = text.substr(0, kUtf16MarkSize);
+    if (mark == "\xff\xfe" && text[3] == '\0') return ByteOrder::LittleEndian;
+    if (mark == "\xfe\xff" && text[2] == '\0') return ByteOrder::BigEndian;
+    return std::nullopt;
+}
 
 // Blanks as key-file readers know them: no vertical tab.
 bool IsBlank(char c) {
@@ -73,6 +89,54 @@
         }
     }
     return value;
+}
+
+// Surrogates are encoded like any other code point, which is not valid UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xc0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xe0 | (point >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xf0 | (point >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 bytes without their mark as UTF-8. An unpaired surrogate or half a
+// code unit at the end comes out as invalid UTF-8, so its line is unreadable.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xd800 && point <= 0xdbff && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    if (i < bytes.size()) text += '\xff';
+    return text;
 }
 
 // The values with an index by key, so that a file of many lines is read in
@@ -105,6 +169,14 @@
 }  // namespace
 
 KeyFileValues SalvageKeyFileGroup(std::string_view text, std::string_view group) {
+    std::string converted;  // what `text` refers to when the file is UTF-16
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (const auto order = Utf16Order(text)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16MarkSize), *order);
+        text = converted;
+    }
+
     Collected values;
     bool inGroup = false;
     std::size_t pos = 0;
@@ -116,6 +188,7 @@
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = line.substr(0, line.find('\0'));
+        // A byte order mark is no blank; one at the start of the text is gone by now.
         while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
 
         if (line.empty() || line.front() == '#') continue;
@@ -135,6 +208,7 @@
         if (key == "Encoding" && !EqualsIgnoringAsciiCase(raw, "UTF-8")) continue;
         if (!IsValidUtf8(key)) continue;
         std::string value = Unescape(raw);
+        // Damaged UTF-16 fails here too, see Utf16ToUtf8.
         if (IsValidUtf8(value)) {
             values.Keep(key, std::move(value));
         } else {
